Pressing "Edit" on a shape row opens the shape editor window in the middle of the window that hosts it. That is often right on top of the property window, so the row and its live preview are hidden while the shape is being edited, and the user has to drag the new window away first. A newly opened shape editor should stand next to the property window, on the right or else on the left, when all of it can be seen there. Where neither side has room, or the property window has no parent, it should open centred as it does today.

OpenShapeEditor creates a CShape2DEditorFrame, stores it in m_ShapeEditor and hands it to the host with PlaceCentred. The host is the parent of the object editor, or the object editor itself when it has no parent. In the usual case the two windows are therefore siblings, and the position of the new one takes no account of where the other one is. If the property window is anywhere near the middle of the host, the shape editor lands on it.

That matters more here than for most windows, because the row has a preview that draws the member every frame. Someone editing the shape would naturally want to watch that preview, and a centred window tends to cover it. The comment in OpenShapeEditor already says that the window "stands beside the property window", but this is only true of the window tree. On the screen nothing puts it beside anything.

The toolkit already has the placement kinds I need. PlaceRightOf and PlaceLeftOf take a reference window and align the tops, so passing the object editor as the anchor gives both candidate positions. I prefer this to calculating coordinates for SetPosition, because the placement kinds also apply the parent's spacing. The one thing they do not tell me is whether the window fits, since a window placed right of a property window at the host's right edge would mostly be cut off.

To decide that, I compare GetScreenRect with GetScreenClipRect once the window is placed. SetRect is documented to lay out the screen rectangles, and the clip rectangle is probably the screen rectangle reduced to what the ancestors let through, so a smaller width or height means that a part is hidden. I still have to check that Place refreshes both rectangles straight away. Checking the height as well as the width is necessary, because the tops are aligned: a property window low in the host would push the bottom of a tall shape editor out of view even with plenty of room at the side.

The order is right, then left, then centre. The first placement goes through AddChildOnTop, which links the window at the front and does not grow the host. The later ones call Place on a window that is already a child, and Place may grow the parent unless it is told not to, so I pass LayoutNoGrowParent. Without that flag, a trial position on the left could enlarge the host for a place that is then given up. All of this happens within one call, before the window is drawn, so no intermediate position should appear on the screen.

Take a host 1024 wide, a property window from x 300 to 600, a shape editor 400 wide and a spacing of 8, with enough height and no insets. Today PlaceCentred puts the shape editor at 312 to 712, which hides almost the full width of the property window wherever the two overlap vertically. With the new placement it goes to 608 to 1008, which is inside the host, and the row stays in sight. If the property window is at 700 to 1000 instead, the right side would give 1008 to 1408, of which only 16 pixels show. The left side is tried next and gives 292 to 692, which fits.

In a host 800 wide with the property window at 200 to 600, neither side has 400 free pixels, so the window ends up centred at 200 to 600, exactly as now. Covering the property window is the lesser evil there, because a shape editor that is partly cut off is harder to use than one that has to be moved. An object editor without a parent is a separate case: it is the host itself, and a child cannot stand next to its own parent, so that branch keeps the plain PlaceCentred call.

The branch that raises an existing window returns before any of this, so pressing "Edit" again still only brings the window to the front and leaves it where the user has dragged it. The parent of the window stays the same too, and m_ShapeEditor is still set before the window is added. I also reword the comment about standing beside the property window, so that it speaks of siblings and is not mistaken for a description of the position.

A test should open the shape editor with free space on the right, with free space only on the left, and with space on neither side, and compare the resulting rectangles with the property window's. It should also cover a property window so low that the shape editor's height does not fit, and an object editor without a parent. In the last two cases I expect the centred position. A final check should move the open window, press "Edit" again and find it still at the moved position.

@@ -1,19 +1,49 @@
 /*
  * Shows a shape member as a row with a preview and an "Edit" button, and opens a shape editor
  * window on that member. A press of the button arrives as a control command and leads to
- * OpenShapeEditor, which raises the window if there is one and otherwise creates it. The row keeps
- * hold of that window through m_ShapeEditor, and its destructor uses the same pointer to delete
- * it.
+ * OpenShapeEditor, which raises the window if there is one and otherwise creates it. A new window
+ * opens next to the property window when all of it can be seen there, so that the row and its
+ * preview stay in sight, and in the middle of its host otherwise. The row keeps hold of that window
+ * through m_ShapeEditor, and its destructor uses the same pointer to delete it.
  */
 #include "editor/shapes/Shape2DPropertyEditor.h"
 
 #include "core/strings/JString.h"
 #include "graphics/blit/shapes/Shape2D.h"
 #include "graphics/blit/shapes/Shape2DProperty.h"
+#include "ui/JWindow.h"
 #include "ui/controls/JButton.h"
 #include "editor/objects/ObjectEditor.h"
 #include "editor/shapes/Shape2DEditorFrame.h"
 #include "editor/shapes/ShapePropertyEditorPreview.h"
+
+namespace {
+
+// Whether the windows around a placed window cut nothing off it.
+bool IsShownWhole(const CJWindow& window)
+{
+    const CRect& whole = window.GetScreenRect();
+    const CRect& shown = window.GetScreenClipRect();
+    return shown.GetWidth() >= whole.GetWidth() && shown.GetHeight() >= whole.GetHeight();
+}
+
+// Adds the window on top of the host's children: right of the neighbour, else left of it, else centred in the
+// host when neither side shows the whole window. The neighbour is a child of the host.
+void AddBeside(CJWindow& host, CJWindow* window, CJWindow* neighbour)
+{
+    host.AddChildOnTop(window, CJWindow::PlaceRightOf, neighbour);
+    if (IsShownWhole(*window))
+        return;
+    // The window is a child by now and only moves; the host must not grow for a place that may be given up.
+    window->Place(CJWindow::PlaceLeftOf, neighbour, CJWindow::kDefaultOffset, CJWindow::kDefaultOffset,
+                  CJWindow::LayoutNoGrowParent);
+    if (IsShownWhole(*window))
+        return;
+    window->Place(CJWindow::PlaceCentred, nullptr, CJWindow::kDefaultOffset, CJWindow::kDefaultOffset,
+                  CJWindow::LayoutNoGrowParent);
+}
+
+} // namespace
 
 CShape2DPropertyEditor::CShape2DPropertyEditor(const CShape2DProperty& property, const CProperty& root,
                                                CObjectEditor& editor, void* object)
@@ -70,12 +100,16 @@
             parent->BringChildToFront(open);
         return;
     }
-    // The window stands beside the property window rather than inside it: a child would be cut to the property
+    // The window is a sibling of the property window rather than its child: a child would be cut to the property
     // window's often small rectangle. It still goes with the property window, through this row.
     CObjectEditor& editor = GetObjectEditor();
     // An object editor without a parent hosts the window itself.
     CJWindow* const host = editor.GetParent() ? editor.GetParent() : &editor;
     auto* const frame = new CShape2DEditorFrame(*host, m_Shape, GetObjectData());
     m_ShapeEditor.Set(frame);
-    host->AddChildOnTop(frame, CJWindow::PlaceCentred);
+    // Nothing can stand next to the window that hosts it.
+    if (host == &editor)
+        host->AddChildOnTop(frame, CJWindow::PlaceCentred);
+    else
+        AddBeside(*host, frame, &editor);
 }
